The tests for engine errors in the record writer do not hold the user's message to one standard. The damaged-file case checks the caption, the icon, the file on its own line and the engine's words. The locked-record, failed-write and unwritable-folder cases accept any text containing the path, and two of them ignore the caption. All four should require the same full message, and an empty record file should be covered too. A missing prompt should give a readable test failure, and a closed writer or a successful retry should show no further prompt.

The record writer's promise on failure is a single message box that says what was being done, which file it concerned and what the engine answered. That message is all the user gets, because the run goes on unrecorded. I therefore want the tests to check the whole message wherever an engine error is provoked, and today only the damaged-file test does so.

That test looks for the path between a line break and a blank line, and then checks that more text follows. The locked-record test only asks that `RecordPath(9)` occurs somewhere in the text and that the icon is `sys::Icon::Error`. The unwritable-folder test does the same for `RecordPath(4)`. The failed-write test adds the caption but is just as loose about the text.

The loose check has a concrete hole. Suppose the locked record produced a prompt whose text was only the path, with the error icon and an empty caption. Under the present lines `find` returns 0, which is not `npos`, the icon matches, and the test passes although the user learns neither what failed nor why. The same check would also be satisfied if the path appeared only inside the engine's own words. With the full shape required, the bare path fails because there is no line break before it, and the empty caption fails as well.

I put the shape into one fixture helper, `ExpectOnlyEngineError`, which takes the path. The alternative is to copy the damaged-file checks into the other three tests, but separate copies are how these tests come to differ in strictness. `EngineErrorText` builds the text for an engine error on a record file from those three parts, and `RecordWriter` has one private `Fail` for showing it, so all four failures probably go through the same code and one expectation fits them.

The helper must be at least as strict as the check it replaces. Take the text "Open\n/r/a.mdb\n\nlocked", where \n stands for a line break, with the path "/r/a.mdb". The present lines find the path at 5, add its 8 characters and 2 line breaks, and require a size above 15. The helper finds the 11-character sequence of line break, path and two line breaks at 4, and also requires a size above 15. The size is 21, so both accept it, and both reject the text once "locked" is gone. The helper also requires that the sequence does not start at 0, so some words about the attempted step have to come first.

`OnlyPrompt` has a weakness of its own. It uses `EXPECT_EQ` for the count, which records a failure and carries on, and then calls `front()` on the list. If the writer shows nothing, the list is empty and `front()` is undefined behaviour, so the test may crash instead of explaining itself. An `ASSERT_EQ` is not possible there, because the function returns a reference and gtest's fatal assertions need a void function. Returning a static empty `sys::Prompt` in that case keeps the count failure and lets the following checks fail in a readable way. With one prompt present the result is the same reference as before.

`ExpectNothingOpen` calls `AppendReading` and `CloseRecord` on a closed writer, and its comment leaves it to callers to count the prompts afterwards. In the visible flow of the damaged-file test that count follows directly, but the locked-record test has none after the call. I prefer the function to take the count before its two calls and compare it afterwards, so that every caller gets the check. Comparing with the earlier count rather than with a fixed 1 keeps the helper independent of how many prompts a test has already seen.

The failed-write test makes its second append while the size limit is still in force, so a refusal there could in principle come from another failing write. Calling `ExpectNothingOpen` after the limit is lifted shows that the writer refuses because the record is closed. The row count read from the file afterwards still has to equal `written`, which also confirms that the late "+1.0E+00" is not stored.

The table of unusable files gains an empty one. It is a plausible leftover and differs from 5000 characters of 'x', since there is not even a first page to read. The storage interface promises a `jet::Error` for a file that is present but not a Jet 4.0 database, and an existing file is opened rather than created, so the expected outcome is the same message. I place the case first, so that the damaged file still comes directly before the folder case and the comment about clearing the path stays true.

Two outcomes after a refusal also deserve a check. When the other writer lets go of record 9, the successful `PrepareRecord(9)` should leave the writer open and add nothing to the one prompt already shown. When the folder takes no new file, nothing should exist at `RecordPath(4)`, because a partial file there would be taken for an existing record on the next attempt. New database files are probably written through `WriteNewFileAtomically`, which names the file only once it is complete, so this should hold in the size-limit branch as well as in the read-only branch.

One consequence of the helper needs care. A fatal assertion inside it returns only from the helper, not from the calling test, whereas the `ASSERT_NE` in the damaged-file loop ends the whole test. I accept that, because the remaining cases then still run, and nothing after the call depends on the position found in the text. The existing `SCOPED_TRACE(c.name)` still names the case that fails.

I do not assert the buttons of the error box or the exact words for the attempted step. The present checks do not establish either, and fixing the wording would make the tests break on harmless rephrasing. What they should pin down is the caption, the icon, the order of the three parts and the absence of a second prompt.

@@ -41,18 +41,36 @@
     m_clock.SetWallTime(WallAt(2009, 12, 15, 6, 8, 46));
   }
 
-  // The only prompt shown so far.
+  // The only prompt shown so far. When none was shown the count has already failed the test, and
+  // an empty prompt lets the checks that follow fail readably instead of crashing.
   const sys::Prompt& OnlyPrompt() const {
-    EXPECT_EQ(m_prompter.Prompts().size(), 1u);
-    return m_prompter.Prompts().front();
-  }
-
-  // A closed writer must refuse a reading and accept a further close. Callers that count the
-  // prompts afterwards also show that neither call adds one.
+    static const sys::Prompt kNoPrompt{};
+    const std::vector<sys::Prompt>& prompts = m_prompter.Prompts();
+    EXPECT_EQ(prompts.size(), 1u);
+    return prompts.empty() ? kNoPrompt : prompts.front();
+  }
+
+  // The only prompt so far must report an engine error on the file at `path`: what was being
+  // done, the file on a line of its own, a blank line, then the engine's own text.
+  void ExpectOnlyEngineError(const std::string& path) const {
+    const sys::Prompt& prompt = OnlyPrompt();
+    EXPECT_EQ(prompt.caption, "Q3850C_AP");
+    EXPECT_EQ(prompt.icon, sys::Icon::Error);
+    const std::string fileLine = "\n" + path + "\n\n";
+    const std::size_t at = prompt.text.find(fileLine);
+    ASSERT_NE(at, std::string::npos) << "the file has no line of its own: " << prompt.text;
+    EXPECT_GT(at, 0u) << "nothing says what was being done: " << prompt.text;
+    EXPECT_GT(prompt.text.size(), at + fileLine.size()) << "the engine's words are missing: " << prompt.text;
+  }
+
+  // A closed writer must refuse a reading and accept a further close, and neither call may show
+  // a prompt of its own.
   void ExpectNothingOpen() {
+    const std::size_t shown = m_prompter.Prompts().size();
     EXPECT_FALSE(m_writer.IsOpen());
     EXPECT_FALSE(m_writer.AppendReading("+1.0E+00"));
     m_writer.CloseRecord();
+    EXPECT_EQ(m_prompter.Prompts().size(), shown) << "a closed writer showed another prompt";
   }
 
   sys::testing::RecordingPrompter m_prompter;
@@ -180,6 +198,9 @@
     void (*spoil)(const std::string& path);
   };
   const std::vector<Case> cases{
+      // A file of no bytes is still a file in the record's place, so it is opened and refused,
+      // not taken for a missing record and created anew.
+      {"empty file", [](const std::string& path) { std::ofstream(path).close(); }},
       {"damaged file", [](const std::string& path) { std::ofstream(path) << std::string(5000, 'x'); }},
       {"folder in the file's place", [](const std::string& path) { fs::create_directory(path); }},
   };
@@ -192,15 +213,7 @@
     c.spoil(RecordPath(3));
 
     EXPECT_FALSE(m_writer.PrepareRecord(3));
-    const sys::Prompt& prompt = OnlyPrompt();
-    EXPECT_EQ(prompt.caption, "Q3850C_AP");
-    EXPECT_EQ(prompt.icon, sys::Icon::Error);
-    // What was being done, the file, then the engine's own text.
-    const std::string path = RecordPath(3);
-    ASSERT_NE(prompt.text.find("\n" + path + "\n\n"), std::string::npos) << prompt.text;
-    // The 2 stands for the line breaks after the path. A longer text proves that some words of the
-    // engine follow them.
-    EXPECT_GT(prompt.text.size(), prompt.text.find(path) + path.size() + 2) << prompt.text;
+    ExpectOnlyEngineError(RecordPath(3));
     ExpectNothingOpen();
     EXPECT_EQ(m_prompter.Prompts().size(), 1u);
   }
@@ -221,9 +234,7 @@
     // recordset and database, which releases the record.
     EXPECT_FALSE(m_writer.PrepareRecord(9));
   }
-  const sys::Prompt& prompt = OnlyPrompt();
-  EXPECT_EQ(prompt.icon, sys::Icon::Error);
-  EXPECT_NE(prompt.text.find(RecordPath(9)), std::string::npos) << prompt.text;
+  ExpectOnlyEngineError(RecordPath(9));
   ExpectNothingOpen();
   // The two rows are the original 1.5 and the other writer's 2.5. The refused attempt added no row
   // and, as the next check shows, did not change the date.
@@ -232,6 +243,9 @@
 
   // Once the other writer has let go, the record is prepared as usual.
   EXPECT_TRUE(m_writer.PrepareRecord(9));
+  EXPECT_TRUE(m_writer.IsOpen());
+  // Still the one prompt of the refused attempt: the successful one has nothing to report.
+  EXPECT_EQ(m_prompter.Prompts().size(), 1u);
 }
 
 // The file may not grow past its size: the first reading that needs a new page fails.
@@ -266,10 +280,10 @@
   ASSERT_LT(written, 5000);
   EXPECT_FALSE(appendedAfter);
   EXPECT_FALSE(m_writer.IsOpen());
-  const sys::Prompt& prompt = OnlyPrompt();
-  EXPECT_EQ(prompt.icon, sys::Icon::Error);
-  EXPECT_EQ(prompt.caption, "Q3850C_AP");
-  EXPECT_NE(prompt.text.find(RecordPath(7)), std::string::npos) << prompt.text;
+  ExpectOnlyEngineError(RecordPath(7));
+  // The file may grow again by now, so a reading refused here is refused because the record is
+  // closed. The row count below shows that it was not stored either.
+  ExpectNothingOpen();
 
   const std::vector<StoredReading> rows = ReadRows(m_engine.Dao(), RecordPath(7));
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(written));
@@ -302,9 +316,9 @@
   fs::permissions(m_folder, fs::perms::owner_all);
 
   EXPECT_FALSE(prepared);
-  const sys::Prompt& prompt = OnlyPrompt();
-  EXPECT_EQ(prompt.icon, sys::Icon::Error);
-  EXPECT_NE(prompt.text.find(RecordPath(4)), std::string::npos) << prompt.text;
+  ExpectOnlyEngineError(RecordPath(4));
+  // A partial file would be taken for an existing record by the next attempt.
+  EXPECT_FALSE(fs::exists(RecordPath(4)));
   ExpectNothingOpen();
 }
 
